In the parameter editor tests, the table of values the controls cannot show spells out every one-field case as two handwritten lambdas, and each of them names the field again. Most of the table is therefore boilerplate. A check that names a different field from the one changed could also pass without testing anything.

Make the one-field cases short enough to read as data, with the field named once per case. Keep every case, label, input value and expected result, and leave the cases that involve several fields written out. Failure text may quote the comparison more generically.

The table in ValuesTheControlsCannotShowAreNormalisedOnOK is an array of NormalisationCase, and each entry has a label, a function that changes a record and a function that checks the stored result. Both functions are plain function pointers today, so every entry has to supply two captureless lambdas. Nine of the entries touch exactly one field, yet each of them takes three lines, most of which is parameter lists.

The length is the smaller problem. In a one-field entry, the field name appears once in the change and again in the check, and nothing ties the two together. The entries that expect the earlier value are the most exposed, because their check compares a field of the stored record with the same field of the record from before.

Take the RSSI entry, which sets rssiOffThreshold to 95 and expects it to equal the earlier value. If someone copied that entry and left rssiOnThreshold in the check, the test would compare a field that the case never changed. Both sides would probably hold the same default, so the check would pass and prove nothing about the value 95. I want that mistake to be impossible in a one-field case.

The natural way to name a field once is a pointer to member. A small function template can take the label, the member pointer and the values, and build both functions from them. The change then writes through the same pointer that the check reads through, so the two cannot drift apart.

There are two kinds of one-field expectation, so I use two helpers. FieldStoredAs takes the given value and the value that should be stored, which suits entries such as range 9 becoming 8. FieldKept takes only the given value and compares the stored field with the record from before, which suits the PTT time, the RSSI threshold and the channel override when they are out of range. One helper with an optional expected value would also work, but the entry would then no longer say at a glance which rule it tests.

The lambdas inside the helpers have to capture the member pointer and the values, and a capturing lambda does not convert to a function pointer. The change and expect members therefore become std::function with the same parameters as now. Captureless lambdas still convert to std::function, so the entries for Rx-only against Tx-only and for another family at half bandwidth can stay exactly as they are. The loop that runs the cases probably just calls both members, and such calls read the same with either type.

Keeping those two entries as lambdas is deliberate. The first sets rxOnly and txOnly together and checks both, and the second sets model, channelBandwidth, baudRate and networkType before its checks. A helper that accepted a list of fields would need variadic machinery for two users, and the result would be harder to read than what is there. Moving to a macro would shorten the entries as well, but it would hide the types and gain nothing over a template.

Type deduction needs some care. The fields differ in type: radioRange, radioType and channelBandwidth are 32-bit integers, rssiOffThreshold, channelOverride and baudRate are 16-bit, and pttTimeout is a float. If the value parameters took part in deduction, a literal 95 would deduce int while the member pointer deduces std::int16_t, and the call would not compile. Wrapping the value parameters in std::type_identity_t leaves the deduction to the member pointer alone, and the literals convert to the field's type. That needs <type_traits>, and std::function needs <functional>, so I include both directly. The shared records already use defaulted comparison operators, so C++20 is available.

As a concrete example, the entry for PTT time 2.5 now assigns 2.5f to pttTimeout in one lambda and compares the stored pttTimeout with 2.0f in the other. With the helper, the entry passes the pttTimeout member, 2.5f and 2.0f. The generated change assigns 2.5f, and the generated check compares the same member with 2.0f as a float, so the outcome is identical. The neighbouring entry, where 3.5 must give 4, works in the same way.

For an entry that keeps its value, the PTT time of 500 is today an int literal assigned to a float. I write it as 500.0f, which is the same number, and the check still compares the stored pttTimeout with the one from before. If the editor stored 500, the comparison would fail both today and afterwards, provided the earlier value is a different one; the default in the record is 30.

One visible difference is in the failure text. A failed comparison now quotes s.radioRange, for instance, and through the helper it will quote s.*field and report a line inside the helper. The label in what is then the way to find the case, and the loop probably attaches it as a trace for each case. The labels are specific enough for that, so I leave their wording alone. The comment above the struct also needs mending, since it says that the check compares with the defaults, while many entries compare with a fixed value.

No new test is needed, since this is test code and the existing cases are what must be preserved. What I have to verify is that all eleven entries remain, in the same order and with the same given and expected values: 9 to 8, 7 to 2, 2 to 0, 2.5 to 2, 3.5 to 4 and 4 to 0 for the stored ones, and 500, 95 and 12 for the kept ones. Temporarily putting a wrong expected value into a FieldStoredAs entry, and a given value that the control can show and that differs from the default into a FieldKept entry, is a quick way to confirm that the helpers really check something.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "base/converters.h"
 #include "wiring/tool_window_ids.h"
@@ -293,49 +295,49 @@
     EXPECT_EQ(main().powerAdjust[1], 255);
 }
 
-// One normalisation case: a label, a change made to the default record, and a check that compares
-// the stored copy with the defaults.
+// One normalisation case: a label, a change made to the default record, and a check of the stored
+// copy, which is also given the default record as it was before the change.
 struct NormalisationCase {
     const char* what;
-    void (*change)(ModemParameters&);
-    void (*expect)(const ModemParameters& stored, const ModemParameters& before);
+    std::function<void(ModemParameters&)> change;
+    std::function<void(const ModemParameters& stored, const ModemParameters& before)> expect;
 };
+
+// A case of one field: the record holds `given` in it, and `stored` is what comes back. The field's
+// own type decides T, so that plain literals can be passed for the values.
+template <class T>
+NormalisationCase FieldStoredAs(const char* what, T ModemParameters::*field, std::type_identity_t<T> given,
+                                std::type_identity_t<T> stored) {
+    return {what,
+            [field, given](ModemParameters& p) { p.*field = given; },
+            [field, stored](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.*field, stored); }};
+}
+
+// A case of one field whose control cannot take `given` and keeps what it showed before.
+template <class T>
+NormalisationCase FieldKept(const char* what, T ModemParameters::*field, std::type_identity_t<T> given) {
+    return {what,
+            [field, given](ModemParameters& p) { p.*field = given; },
+            [field](const ModemParameters& s, const ModemParameters& b) { EXPECT_EQ(s.*field, b.*field); }};
+}
 
 TEST_F(RadioParmsWindow, ValuesTheControlsCannotShowAreNormalisedOnOK) {
     const NormalisationCase cases[] = {
-        {"range not offered shows the last range",
-         [](ModemParameters& p) { p.radioRange = 9; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.radioRange, 8); }},
-        {"type not offered shows the last type",
-         [](ModemParameters& p) { p.radioType = 7; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.radioType, 2); }},
-        {"bandwidth code 2 shows Full",
-         [](ModemParameters& p) { p.channelBandwidth = 2; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.channelBandwidth, 0); }},
+        FieldStoredAs("range not offered shows the last range", &ModemParameters::radioRange, 9, 8),
+        FieldStoredAs("type not offered shows the last type", &ModemParameters::radioType, 7, 2),
+        FieldStoredAs("bandwidth code 2 shows Full", &ModemParameters::channelBandwidth, 2, 0),
         {"Rx-only wins over Tx-only",
          [](ModemParameters& p) { p.rxOnly = kTrue; p.txOnly = kTrue; },
          [](const ModemParameters& s, const ModemParameters&) {
              EXPECT_EQ(s.rxOnly, kTrue);
              EXPECT_EQ(s.txOnly, kFalse);
          }},
-        {"PTT time 2.5 shows 2",
-         [](ModemParameters& p) { p.pttTimeout = 2.5f; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.pttTimeout, 2.0f); }},
-        {"PTT time 3.5 shows 4",
-         [](ModemParameters& p) { p.pttTimeout = 3.5f; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.pttTimeout, 4.0f); }},
-        {"PTT time outside 1..120 keeps the scroll bar",
-         [](ModemParameters& p) { p.pttTimeout = 500; },
-         [](const ModemParameters& s, const ModemParameters& b) { EXPECT_EQ(s.pttTimeout, b.pttTimeout); }},
-        {"RSSI threshold outside 0..90 keeps the scroll bar",
-         [](ModemParameters& p) { p.rssiOffThreshold = 95; },
-         [](const ModemParameters& s, const ModemParameters& b) { EXPECT_EQ(s.rssiOffThreshold, b.rssiOffThreshold); }},
-        {"channel override outside 0..8 keeps the entry",
-         [](ModemParameters& p) { p.channelOverride = 12; },
-         [](const ModemParameters& s, const ModemParameters& b) { EXPECT_EQ(s.channelOverride, b.channelOverride); }},
-        {"baud rate 4 cannot be selected: the first rate",
-         [](ModemParameters& p) { p.baudRate = 4; },
-         [](const ModemParameters& s, const ModemParameters&) { EXPECT_EQ(s.baudRate, 0); }},
+        FieldStoredAs("PTT time 2.5 shows 2", &ModemParameters::pttTimeout, 2.5f, 2.0f),
+        FieldStoredAs("PTT time 3.5 shows 4", &ModemParameters::pttTimeout, 3.5f, 4.0f),
+        FieldKept("PTT time outside 1..120 keeps the scroll bar", &ModemParameters::pttTimeout, 500.0f),
+        FieldKept("RSSI threshold outside 0..90 keeps the scroll bar", &ModemParameters::rssiOffThreshold, 95),
+        FieldKept("channel override outside 0..8 keeps the entry", &ModemParameters::channelOverride, 12),
+        FieldStoredAs("baud rate 4 cannot be selected: the first rate", &ModemParameters::baudRate, 4, 0),
         {"another family at half bandwidth: baud rate 3 becomes 2",
          [](ModemParameters& p) { p.model = familyRNet; p.channelBandwidth = 1; p.baudRate = 3; p.networkType = 1; },
          [](const ModemParameters& s, const ModemParameters&) {
